The worksheet tests exercise the five-row sheet mostly through its first row. Only row 0 is typed on the keypad, only its hint text is compared, and after moving to the next sheet only its replacement and its emptied answer are checked, although the comment there also promises marks back on frame 1. A fault in rows 1 to 4 could go unnoticed. Please cover all five rows for typing, hints and the reset, including answering rows out of order and taking back a digit with the keypad's delete key. Existing checks must stay.

The sheet has five rows, and the check test already judges five marks in its loop. The steps around that loop are narrower. The keypad typing, the hint comparison and the next-sheet comparison each look at index 0 only. Most of what a child does with rows 1 to 4 is therefore simulated by writing text straight into the box, or is not looked at.

The next-sheet part shows the gap most clearly. Its comment promises new rows, marks on frame 1, answers emptied, the clock from 0 and a live check button. The lines below it compare `rows()[0]` with the old row, read `a0`, read the clock and then check row 0 again. No line reads a mark between the click on `next_btn` and the following check, so the promise about frame 1 is written down but not tested.

Take concrete values. At that point the marks stand on frames 2, 3, 2, 3, 3 from the check. Suppose a faulty next sheet replaced all the rows but reset only the first mark, leaving 1, 3, 2, 3, 3. The present lines would pass, because the only mark they read afterwards is the first one, once it has been judged again. With a loop over the five indexes, `marks()[1]` gives 3 where 1 is expected, and the failure message carries the index 1.

For that comparison I need all the old rows and not just one. `rows` is a reference to the sheet's own vector, so after the click it names the new deal. I therefore copy the vector before clicking. The copy also keeps the old rows alive, which matters because the comparison is by pointer: if an old row were freed, a new one could be allocated at the same address, and `EXPECT_NE` would then fail for no good reason.

In the same loop I also read each new row's box and expect it to be empty. That complements the check on the `a` fields, which hold the right answers shown after a check. The box holds what the child typed, so the two can go wrong separately. A fresh row does start empty: the present test types row 0's answer right after the start and finds exactly that answer in the box.

The hints have the same shape. The comment says that each row's rule appears in words, but only `t0` is compared. I collect the five tips before opening the hint page, as the present code does with `firstTip`, and then compare `t0` to `t4`. A hint page that wrote the first rule into all five fields would pass today, and it would fail in the loop whenever a later row has a different tip. That the other four fields follow the naming of `t0` is an inference from that comment and from the numbered `a` fields, but it is a strong one.

For typing, the check test holds a local table of digit words and a loop that presses one key per digit. More tests need exactly that, so I move it into the fixture beside `key`, as `type`. A second helper, `typeInto`, first clicks the box of a given row and then types. The check test keeps its explicit click and its check on `currentText`, and calls only `type`. For an answer of 42 it presses "four" and then "two", just as before.

I could instead extend the existing check test until it types all the rows. I prefer not to, because that test deliberately mixes a leading zero, a wrong number and an empty box, and those are easier to set up with `setText`. Separate tests for the keypad also give a clearer failure: a broken change of target row shows up under its own name and does not get lost among clock and hint checks.

The first new test fills the sheet from top to bottom. After each row it compares all five boxes: those up to the current row must hold their answers and the later ones must be empty. This matters because the final marks alone would say only that something is wrong somewhere, while the comparison after each step shows where the digits went. If the keypad stayed attached to row 0 and the first two answers were 4 and 6, row 0 would read "46" and row 1 would be empty, and the failure would appear at k = 1. At the end, all five marks must be on frame 2.

The second new test types row 3 before row 1, gives row 1 its answer plus one, and leaves the other three empty. The expected frames are 3, 3, 3, 2, 3. Working backwards catches an implementation that moves on to the next row by itself and ignores which box was clicked. It also proves that a wrong number entered through the keypad is marked wrong, since the existing test gets its wrong number from `setText`.

The third new test covers correcting a slip. The keypad has a "delete" word that removes a character at the end of the text. The test types the answer and one surplus "seven", expects the answer followed by 7, then presses "delete" once and expects the bare answer again. With an answer of 42 the box goes from "427" to "42". I do not type further after going back to a box that already has text, nor press "delete" on an empty box, because neither is needed for a plain correction.

Each row can also judge itself through `test()`, which is true only when the box holds exactly the hidden term in decimal. I compare that verdict with the expected frames in the check test, just before the check button is clicked, so it describes the boxes as the child leaves them. Row 1 is the interesting one: with an answer of 42 its box holds "042", `test()` must be false and the mark must be 3. For this the `expected` array has to be declared before the click, and the loop after the check goes on using the same array.

None of these expectations depends on which numbers are dealt. The rows come from a random deal, so the tests always read `answer()` from the row itself and never assume how many digits it has. The surplus digit in the delete test always makes the text one character longer, so the number cannot remain right by accident. Adding one to an answer likewise always gives a different number.

The program itself needs no change, since these tests describe behaviour that the comments and declarations already state. What they should pin down is that a row's keypad input, hint, mark and reset belong to that row and to no other. I print the row index, or the step and the row, wherever a loop compares rows, so that a failure names the row without a debugger. The clock checks at 7 seconds and at 0 keep their places and values.

@@ -87,6 +87,17 @@
   std::shared_ptr<rt::TextField> field(const std::string& name) { return find<rt::TextField>(sheet->uiClip(), name); }
   // Keys are named by the digit's English word, so "five" clicks "five_jpbtn".
   void key(const std::string& word) { click(find(sheet->keypad()->ui(), word + "_jpbtn")); }
+  // Types a number digit by digit into the field the keypad writes to: 42 becomes "four", then
+  // "two".
+  void type(unsigned number) {
+    static const char* words[] = {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
+    for (char ch : std::to_string(number)) key(words[ch - '0']);
+  }
+  // Clicks a row's answer box and types a number into it.
+  void typeInto(std::size_t row, unsigned number) {
+    click(sheet->rows()[row]->input());
+    type(number);
+  }
   std::shared_ptr<GuiLvUI> sheet;
 };
 
@@ -149,9 +160,7 @@
   click(rows[0]->input());
   // Clicking an answer field makes it the one the keypad writes to.
   EXPECT_EQ(sheet->keypad()->currentText, rows[0]->input());
-  static const char* words[] = {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
-  // The answer is typed digit by digit: 42 becomes "four", then "two".
-  for (char ch : std::to_string(rows[0]->answer())) key(words[ch - '0']);
+  type(rows[0]->answer());
   EXPECT_EQ(rows[0]->input()->text(), std::to_string(rows[0]->answer()));
   // A click elsewhere on the screen ends the typing: keys then go nowhere.
   click(sheet->uiClip());
@@ -162,11 +171,13 @@
   rows[1]->input()->setText("0" + std::to_string(rows[1]->answer()));
   rows[2]->input()->setText(std::to_string(rows[2]->answer()));
   rows[3]->input()->setText(std::to_string(rows[3]->answer() + 1));
+  // Frame 2 marks a right answer and frame 3 a wrong or empty one. Each row's own verdict must
+  // agree with the mark it is about to get.
+  const int expected[] = {2, 3, 2, 3, 3};
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(rows[k]->test(), expected[k] == 2) << k;
   loop_.advance(7000);
   EXPECT_EQ(field("time")->text(), "00:00:07");
   click(find(sheet->uiClip(), "ok_btn"));
-  // Frame 2 marks a right answer and frame 3 a wrong or empty one.
-  const int expected[] = {2, 3, 2, 3, 3};
   for (int k = 0; k < 5; ++k) {
     EXPECT_EQ(sheet->marks()[k]->currentFrame(), expected[k]) << k;
     EXPECT_EQ(field("a" + std::to_string(k))->text(), std::to_string(rows[k]->answer()));
@@ -180,22 +191,75 @@
   // frame 2.
   EXPECT_EQ(sheet->marks()[3]->currentFrame(), 3);
   // Hints: each row's rule in words; the sheet comes back with "return_btn".
-  const std::string firstTip = rows[0]->tip();
+  std::vector<std::string> tips;
+  for (const auto& row : rows) tips.push_back(row->tip());
   click(find(sheet->uiClip(), "tip_btn"));
-  EXPECT_EQ(field("t0")->text(), firstTip);
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(field("t" + std::to_string(k))->text(), tips[k]) << k;
   click(find(sheet->uiClip(), "return_btn"));
   // The hint page has no check button, so finding it again shows that the sheet is back.
   EXPECT_TRUE(find(sheet->uiClip(), "ok_btn"));
   // Next sheet: new rows, marks on frame 1, answers emptied, clock from 0, check alive again.
-  auto oldRow = rows[0];
+  // A copy, since rows refers to the sheet's own list: it holds the previous deal after the click.
+  const auto oldRows = sheet->rows();
   click(find(sheet->uiClip(), "next_btn"));
-  // The old row was kept before the click, so this compares against the previous deal.
-  EXPECT_NE(sheet->rows()[0], oldRow);
-  EXPECT_EQ(field("a0")->text(), "");
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_NE(sheet->rows()[k], oldRows[k]) << k;
+    EXPECT_EQ(sheet->rows()[k]->input()->text(), "") << k;
+    EXPECT_EQ(sheet->marks()[k]->currentFrame(), 1) << k;
+    EXPECT_EQ(field("a" + std::to_string(k))->text(), "") << k;
+  }
   EXPECT_EQ(field("time")->text(), "00:00:00");
   sheet->rows()[0]->input()->setText(std::to_string(sheet->rows()[0]->answer()));
   click(find(sheet->uiClip(), "ok_btn"));
   // A right answer reaching frame 2 proves that the check button works again on the new sheet.
+  EXPECT_EQ(sheet->marks()[0]->currentFrame(), 2);
+}
+
+TEST_F(GuiLvTest, AWholeSheetTypedOnTheKeypadIsMarkedRight) {
+  open();
+  begin("difficulty_1_3", "size_1_2");
+  const auto& rows = sheet->rows();
+  ASSERT_EQ(rows.size(), 5u);
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    typeInto(k, rows[k]->answer());
+    EXPECT_EQ(sheet->keypad()->currentText, rows[k]->input()) << k;
+    // The digits went to this row alone: the rows above keep theirs, the rows below are empty.
+    for (std::size_t j = 0; j < rows.size(); ++j)
+      EXPECT_EQ(rows[j]->input()->text(), j <= k ? std::to_string(rows[j]->answer()) : std::string()) << k << " " << j;
+  }
+  click(find(sheet->uiClip(), "ok_btn"));
+  for (std::size_t k = 0; k < rows.size(); ++k) EXPECT_EQ(sheet->marks()[k]->currentFrame(), 2) << k;
+}
+
+TEST_F(GuiLvTest, RowsMayBeAnsweredInAnyOrder) {
+  open();
+  begin("difficulty_2_3", "size_1_2");
+  const auto& rows = sheet->rows();
+  ASSERT_EQ(rows.size(), 5u);
+  // Row 3 right, then back up to row 1 with a wrong number; the other rows stay empty.
+  typeInto(3, rows[3]->answer());
+  typeInto(1, rows[1]->answer() + 1);
+  EXPECT_EQ(rows[3]->input()->text(), std::to_string(rows[3]->answer()));
+  EXPECT_EQ(rows[1]->input()->text(), std::to_string(rows[1]->answer() + 1));
+  click(find(sheet->uiClip(), "ok_btn"));
+  const int expected[] = {3, 3, 3, 2, 3};
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(sheet->marks()[k]->currentFrame(), expected[k]) << k;
+}
+
+TEST_F(GuiLvTest, TheDeleteKeyTakesBackTheLastDigit) {
+  open();
+  begin("difficulty_0_3", "size_0_2");
+  const auto row = sheet->rows()[0];
+  const std::string answer = std::to_string(row->answer());
+  // One digit too many spoils the answer, and one "delete" mends it.
+  typeInto(0, row->answer());
+  key("seven");
+  EXPECT_EQ(row->input()->text(), answer + "7");
+  EXPECT_FALSE(row->test());
+  key("delete");
+  EXPECT_EQ(row->input()->text(), answer);
+  EXPECT_TRUE(row->test());
+  click(find(sheet->uiClip(), "ok_btn"));
   EXPECT_EQ(sheet->marks()[0]->currentFrame(), 2);
 }
 
